The malformed-file tests open broken and hostile files only through `fixtures::load`. The image class can also take a file's bytes from memory, or open a path with its pages left undecoded until they are activated, and neither route is tried here with a damaged file. Extend the suite so that its truncated, lying, looping, stopped and randomly damaged files are opened all three ways, with the same standard of refusal or sane pages. Also cover a multi-page TIFF with one spoiled page: that page must fail alone and its neighbours must still decode.

These tests exist to show that a broken file comes back as "cannot be decoded", without a crash or a huge allocation. The present lines prove that for one entrance only. `expectUndecodable` calls `fixtures::load(path)`, and so do the damage loop, the directory loop test, the stopped JPEG test and the check that the intact files decode.

`TGPImage` has two more public constructors that take a file. One takes a `std::string_view` of the file's bytes, which are copied. The other takes a path and a `Deferred` tag, and its pages are decoded when they are activated. Both are as likely to meet a hostile file as the plain path constructor.

The deferred route deserves the most attention, because its failures move to a different moment. The flat interface says that a document of several pages decodes none until one is selected, and that a one-page picture big enough to be read by bands is not decoded at opening either. A size that lies can therefore get past the opening and has to be stopped in `ActivateFrame`. The present lines never exercise that order of events.

Take `huge.png`, which claims 100000 x 100000 pixels at 8-bit RGB. That is 30,000,000,000 bytes decoded, far above the 67,108,864 bytes of `GdipBandedFromBytes`. Under the present lines it is opened once with `fixtures::load`, and the test expects a null `NativeHandle`, a `LastStatus` other than `Ok`, a width of 0 and a frame count of 0. With the new lines it is opened three times. From its path and from memory the expectations are those same ones plus a height of 0. Deferred, it may be refused at once or it may yield a handle, and in the second case activating its page must not return `Ok`.

That allowance for a deferred handle is deliberate. Demanding a null handle there would contradict the documented behaviour, since the deferred open may trust a header for a banded picture. What must hold is the outcome: no page of such a file decodes. If the deferred open does return null, it falls through to the same strict checks as the other two ways.

I consider adding a separate test per constructor, but that would repeat the making of every hostile file. An `Opening` enum, a `kOpenings` array and one `openAs` function let each test loop over the ways while the files stay as they are. Because the loop sits inside `expectUndecodable`, every caller of that function gains the coverage without being touched. `nameOf` feeds the traces, so a failure says which way of opening it belongs to.

The images are opened one after another inside the loop, and each is destroyed before the next one is opened. Holding three at once would be shorter to write in places, but the binary runs under a 1 GiB address-space limit. A damaged header that still describes a large picture could then fail for lack of room that the test itself has used up.

A refusal means little if the route refuses everything. The truncation test already asserts that the intact file decodes before it cuts it to 0.6 of its length. That assertion has to run for each way as well, otherwise a memory route that could not read GIF at all would pass the cut GIF with ease. For these small one-page pictures the deferred constructor decodes at once, so a non-null handle is the right thing to ask of it too.

The damage loop holds its page checks inline: the dimension can be listed, a page has a size exactly when it decoded, the area stays within 2^28 pixels, and the thumbnail is 12 wide or 0. I move those into `expectSanePages` with the same conditions, so they apply to all three images of a variant. A missing handle must now also come with a status other than `Ok`, which the present loop does not check when it counts a refusal.

The random sequence must not shift. The calls to `next()` all happen before the file is written, and nothing in the opening loop draws from it, so the 60 variants of each file stay as they are. The `decoded` and `refused` counters go on counting only the plain path opening, so the two final expectations keep their present meaning.

The spoiled page is a gap of its own. The damage loop accepts either outcome for any page, so it cannot tell a document that loses one page from one that loses all of them. The new TIFF has LZW pages of 40 x 30, 50 x 20 and 20 x 60, and `fixtures::spoilPage(path, 1)` overwrites the start of the second page's first strip with 0xFF, which the fixture documents as no LZW code. The file must still count 3 pages; page 0 gives width 40, page 1 fails with width 0, and page 2 gives 20 x 60. Different sizes matter here, because a stale frame left from page 0 would show up as 40.

The looping TIFF is sound apart from its next pointer, so it serves as the opposite case. Today the test asks for a handle and a count of 1. For each way it now also activates page 0 and expects a width of 2, which is the value in its tag 256. A deferred document that counts correctly but trips over the loop when it is asked for the page would then be caught.

For the JPEG that stops at a marker, the detailed checks on the plain image stay. After them, each way must give a warning that contains the same sentence with the same row number. I search for that sentence instead of comparing whole warnings, because the warning may probably carry other remarks as well, and those are not what this test is about.

No production code has to change, and none of the present checks is dropped. The header comment should say that the promise covers the three ways of opening, and `<string_view>` has to be included for the memory constructor. The part I infer is that the decoders behind the three constructors are largely shared. If they are not, these tests are the place where the difference ought to show.

@@ -1,9 +1,12 @@
 // Broken and hostile files come back as "cannot be decoded", never a crash or a huge
-// allocation. This binary runs under a 1 GiB address-space limit (except under the
-// sanitizers, which reserve far more than that for themselves).
+// allocation, whether they are opened from a path, from bytes in memory, or with their pages
+// left undecoded until activated. This binary runs under a 1 GiB address-space limit (except
+// under the sanitizers, which reserve far more than that for themselves).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <tiffio.h>
+
+#include <string_view>
 
 #include "support/fixtures.h"
 #include "support/hand_made.h"
@@ -16,19 +19,70 @@
 
 namespace {
 
+// The ways a file is opened: by its path, from its bytes in memory, and by its path with the
+// pages decoded only when they are activated.
+enum class Opening { Path, Memory, Deferred };
+constexpr Opening kOpenings[] = {Opening::Path, Opening::Memory, Opening::Deferred};
+
+const char* nameOf(Opening way) {
+    return way == Opening::Path ? "from its path" : way == Opening::Memory ? "from memory" : "deferred";
+}
+
+std::unique_ptr<TGPImage> openAs(Opening way, const std::string& path) {
+    if (way == Opening::Path) return fixtures::load(path);
+    if (way == Opening::Deferred)
+        return std::make_unique<TGPImage>(gdip::GdipPathToUtf16(path), TGPImage::Deferred{});
+    const std::vector<uint8_t> bytes = fixtures::readBytes(path);
+    return std::make_unique<TGPImage>(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 void expectUndecodable(const std::string& path) {
-    auto image = fixtures::load(path);
-    EXPECT_EQ(image->NativeHandle, nullptr) << path;
-    EXPECT_NE(image->LastStatus, Ok);
-    GUID page = FrameDimensionPage;
-    EXPECT_EQ(image->PixelWidth(), 0u);
-    EXPECT_EQ(image->CountFrames(&page), 0u);
+    for (const Opening way : kOpenings) {
+        SCOPED_TRACE(path + " " + nameOf(way));
+        auto image = openAs(way, path);
+        // A deferred file may be opened on its header's word; then no page of it decodes.
+        if (way == Opening::Deferred && image->NativeHandle) {
+            const PageList pages = listPages(*image);
+            for (uint32_t k = 0; k < pages.count && k < 8; ++k)
+                EXPECT_NE(image->ActivateFrame(&pages.dimension, k), Ok);
+            continue;
+        }
+        EXPECT_EQ(image->NativeHandle, nullptr);
+        EXPECT_NE(image->LastStatus, Ok);
+        GUID page = FrameDimensionPage;
+        EXPECT_EQ(image->PixelWidth(), 0u);
+        EXPECT_EQ(image->PixelHeight(), 0u);
+        EXPECT_EQ(image->CountFrames(&page), 0u);
+    }
 }
 
 std::vector<uint8_t> truncated(const std::string& path, double keep) {
     std::vector<uint8_t> bytes = fixtures::readBytes(path);
     bytes.resize(static_cast<size_t>(bytes.size() * keep));
     return bytes;
+}
+
+// What holds of any damaged file: it is refused with a status, or its first pages each
+// decode or fail cleanly.
+void expectSanePages(TGPImage& image) {
+    if (!image.NativeHandle) {
+        EXPECT_NE(image.LastStatus, Ok);
+        return;
+    }
+    GUID dimension{};
+    EXPECT_EQ(image.ListFrameDimensions(&dimension, 1), Ok);
+    const uint32_t count = image.CountFrames(&dimension);
+    for (uint32_t k = 0; k < count && k < 8; ++k) {
+        // A damaged page may fail alone; a page that decodes has a sane size and makes a
+        // thumbnail of the size asked for.
+        const bool pageDecoded = image.ActivateFrame(&dimension, k) == Ok;
+        const uint64_t w = image.PixelWidth(), h = image.PixelHeight();
+        EXPECT_EQ(pageDecoded, w > 0 && h > 0);
+        EXPECT_LE(w * h, uint64_t{1} << 28);
+        std::unique_ptr<TGPImage> thumbnail(image.MakeThumbnail(12, 12));
+        EXPECT_EQ(thumbnail->PixelWidth(), pageDecoded ? 12u : 0u);
+    }
 }
 
 TEST(Malformed, TruncatedFilesOfEveryFormat) {
@@ -45,7 +99,9 @@
     fixtures::writeGif(dir.file("a.gif"), 300, 200, palette, {{0, 0, 300, 200, indices}});
     for (const char* name : {"a.tif", "a.png", "a.jpg", "a.bmp", "a.gif"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(fixtures::load(dir.file(name))->NativeHandle, nullptr) << "the intact file decodes";
+        for (const Opening way : kOpenings)
+            ASSERT_NE(openAs(way, dir.file(name))->NativeHandle, nullptr)
+                << "the intact file decodes, " << nameOf(way);
         const std::string cut = dir.file(std::string("cut-") + name);
         fixtures::writeBytes(cut, truncated(dir.file(name), 0.6));
         expectUndecodable(cut);
@@ -77,6 +133,11 @@
     EXPECT_LT(row, 64u);
     EXPECT_EQ(row % 8, 0u) << "a whole row of blocks";
     EXPECT_EQ(fixtures::pixel(*image, 10, 63) & 0xFFFFFF, 0x808080u) << "libjpeg's grey below it";
+    // Whichever way the file is opened, the same row is named.
+    const std::string said = "the JPEG data ends after row " + std::to_string(row);
+    for (const Opening way : kOpenings)
+        EXPECT_NE(openAs(way, dir.file("stopped.jpg"))->frameWarning().find(said), std::string::npos)
+            << nameOf(way);
 }
 
 TEST(Malformed, SizesThatLie) {
@@ -130,10 +191,40 @@
         8);
     loop.resize(210, 0x80);
     fixtures::writeBytes(dir.file("loop.tif"), loop);
-    auto image = fixtures::load(dir.file("loop.tif"));
     GUID page = FrameDimensionPage;
-    ASSERT_NE(image->NativeHandle, nullptr) << "the page itself is sound";
-    EXPECT_EQ(image->CountFrames(&page), 1u);
+    for (const Opening way : kOpenings) {
+        SCOPED_TRACE(nameOf(way));
+        auto image = openAs(way, dir.file("loop.tif"));
+        ASSERT_NE(image->NativeHandle, nullptr) << "the page itself is sound";
+        EXPECT_EQ(image->CountFrames(&page), 1u);
+        EXPECT_EQ(image->ActivateFrame(&page, 0), Ok);
+        EXPECT_EQ(image->PixelWidth(), 2u);
+    }
+}
+
+// A page whose data is damaged fails alone: the pages around it decode, and nothing of the
+// page shown before it is left in its place.
+TEST(Malformed, SpoiledPageFailsAlone) {
+    TempDir dir;
+    const std::string path = dir.file("spoiled.tif");
+    fixtures::writeTiff(path, {{TiffKind::Rgb, 40, 30, COMPRESSION_LZW},
+                               {TiffKind::Rgb, 50, 20, COMPRESSION_LZW},
+                               {TiffKind::Rgb, 20, 60, COMPRESSION_LZW}});
+    fixtures::spoilPage(path, 1);
+    GUID page = FrameDimensionPage;
+    for (const Opening way : kOpenings) {
+        SCOPED_TRACE(nameOf(way));
+        auto image = openAs(way, path);
+        ASSERT_NE(image->NativeHandle, nullptr);
+        ASSERT_EQ(image->CountFrames(&page), 3u);
+        EXPECT_EQ(image->ActivateFrame(&page, 0), Ok);
+        EXPECT_EQ(image->PixelWidth(), 40u);
+        EXPECT_NE(image->ActivateFrame(&page, 1), Ok);
+        EXPECT_EQ(image->PixelWidth(), 0u);
+        EXPECT_EQ(image->ActivateFrame(&page, 2), Ok);
+        EXPECT_EQ(image->PixelWidth(), 20u);
+        EXPECT_EQ(image->PixelHeight(), 60u);
+    }
 }
 
 TEST(Malformed, TextNamedLikeAPicture) {
@@ -145,7 +236,8 @@
     expectUndecodable(dir.file("empty.png"));
 }
 
-// Deterministic damage to sound files: every variant decodes or fails, and nothing else.
+// Deterministic damage to sound files: every variant decodes or fails, and nothing else,
+// whichever way it is opened.
 TEST(Malformed, ScatteredDamageNeverCrashes) {
     TempDir dir;
     const fixtures::Picture picture = fixtures::gradient(40, 30, 3);
@@ -171,25 +263,12 @@
                     static_cast<uint8_t>(1 + next() % 255);
             const std::string path = dir.file(std::string("v-") + name);
             fixtures::writeBytes(path, bytes);
-            auto image = fixtures::load(path);
-            if (!image->NativeHandle) {
-                ++refused;
-                continue;
+            for (const Opening way : kOpenings) {
+                SCOPED_TRACE(std::string(name) + " variant " + std::to_string(variant) + " " + nameOf(way));
+                auto image = openAs(way, path);
+                if (way == Opening::Path) ++(image->NativeHandle ? decoded : refused);
+                expectSanePages(*image);
             }
-            GUID dimension{};
-            EXPECT_EQ(image->ListFrameDimensions(&dimension, 1), Ok);
-            const uint32_t count = image->CountFrames(&dimension);
-            for (uint32_t k = 0; k < count && k < 8; ++k) {
-                // A damaged page may fail alone; a page that decodes has a sane size and
-                // makes a thumbnail of the size asked for.
-                const bool pageDecoded = image->ActivateFrame(&dimension, k) == Ok;
-                const uint64_t w = image->PixelWidth(), h = image->PixelHeight();
-                EXPECT_EQ(pageDecoded, w > 0 && h > 0);
-                EXPECT_LE(w * h, uint64_t{1} << 28);
-                std::unique_ptr<TGPImage> thumbnail(image->MakeThumbnail(12, 12));
-                EXPECT_EQ(thumbnail->PixelWidth(), pageDecoded ? 12u : 0u);
-            }
-            ++decoded;
         }
     }
     // Some damage must be noticed, and some must leave a readable file: a run where either
